The tests don't pin down what an unfinished write leaves in the work folder. No test drops or abandons a StagedFile before commit(), although files.h promises that the old file then stays as it was. The test for a parent that is a file says nothing appears, yet it never looks at the folder, and the test for a copy with a missing source looks only for the target name. Please check the folder's contents as the host sees them in these cases, and check that a staged file written in several pieces reaches its target only at commit(). A stray temporary beside a user's deck should fail a test.

StagedFile carries a promise that matters to anyone saving a deck: the target is replaced only by commit(), and the old file stays as it was after abandon() or when the object goes away without a commit. The StagedFile test just before the permissions test ends with the committed bytes "*NODE\r\n", so it covers the successful path. The opposite path, where a save is started and then given up, deserves cases of its own.

Two existing tests stop short in a similar way. The one that writes to C:\work\plain\child.txt says in its comment that nothing appears, but it then checks only the error text and that plain still holds "x\r\n". The copy from the missing C:\work\none checks that C:\work\x doesn't exist, which is one name only. In both cases a temporary under some other name would go unnoticed.

Suppose the failed copy left a file called x.part in the folder. Under the present lines file_exists("C:\\work\\x") is still false, so the test passes. With a full listing the folder gives dst, new, src and x.part, while the expected names are dst, new and src, so the test fails and prints the extra name. For the child.txt case the expected listing is just plain, and any second name breaks it.

I want that listing to come from the host, through std::filesystem, and not from list_dir. Its header says that names CP932 cannot hold are left out, and it is itself code under test. These tests are meant to act through one side and check through the other, so a small fixture helper that returns every name in work_ fits them. Directory iteration has no defined order, so the helper sorts the names before they are compared. It reads work_, so it is an ordinary member function, unlike the static put_host_bytes beside it.

For the unfinished save I use two targets: deck.inp, which already holds "old\r\n", and new.inp, which doesn't exist. They can fail differently, since one could lose its old content and the other could appear although nobody committed it. Each target goes through both ways of giving up, first by leaving the scope and then by calling abandon(). While the dropped file is still open I also check that deck.inp keeps its bytes and that new.inp is absent, because a destructor that tidied up afterwards could otherwise hide an early write to the target.

The amount written matters, because write() is buffered. A few bytes might never leave memory, and the test would then say little about what happens to data already on disk. I write 1 << 20 bytes, which probably exceeds the buffer, though I haven't confirmed its size. The checks don't depend on that: if everything stayed in memory they would still be correct, only weaker. I also avoid asserting that a temporary exists while the file is open, since its name and the moment it is created are details of the implementation.

A second case covers the normal path in pieces. It calls write_line("*NODE"), then write("1, "), then write_line("0.5"), and the host file must still be "old\r\n" just before commit(). Afterwards it must be "*NODE\r\n1, 0.5\r\n". This shows that write adds no line end of its own, that write_line adds exactly CR LF, and that the pieces arrive in order. The listing after the commit must hold deck.inp alone, so the temporary has to be gone by then as well.

The header doesn't spell out in so many words that abandon() deletes the temporary, but it speaks of leftovers only for a process that no longer runs, so I take removal to be the intended behaviour. After abandon() I also expect is_open() to be false. I leave out what a write after abandon() returns, because the header doesn't settle it. The existing expectations all stay, and the new ones sit beside them, so no present check becomes weaker.

@@ -51,6 +51,16 @@
   // it.
   static void put_host_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Every name in the host folder work_, sorted. It doesn't go through list_dir, which leaves out
+  // names without a CP932 form, so any leftover temporary shows up here.
+  Lines host_names() const {
+    Lines names;
+    for (const fs::directory_entry& e : fs::directory_iterator(work_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
 };
@@ -202,6 +212,7 @@
   EXPECT_FALSE(write_text_file("C:\\work\\plain\\child.txt", {"y"}, &error));
   EXPECT_NE(error.find("C:\\work\\plain\\child.txt"), std::string::npos) << error;
   EXPECT_EQ(host_bytes(work_ / "plain"), "x\r\n");
+  EXPECT_EQ(host_names(), Lines{"plain"});
 }
 
 TEST_F(Files, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -261,6 +272,44 @@
   EXPECT_EQ(host_bytes(work_ / "deck.inp"), "*NODE\r\n");
 }
 
+TEST_F(Files, StagedFileWithoutCommitLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(write_text_file("C:\\work\\deck.inp", {"old"}));
+  // Large, so that bytes probably leave the buffer before the file is given up.
+  const std::string half(1 << 20, 'x');
+  // One target exists and must keep its bytes, the other doesn't and must not appear.
+  for (const char* path : {"C:\\work\\deck.inp", "C:\\work\\new.inp"}) {
+    {
+      StagedFile dropped;
+      ASSERT_TRUE(dropped.open(path)) << path;
+      ASSERT_TRUE(dropped.write(half)) << path;
+      EXPECT_EQ(host_bytes(work_ / "deck.inp"), "old\r\n") << path;
+      EXPECT_FALSE(fs::exists(work_ / "new.inp")) << path;
+    }
+    EXPECT_EQ(host_names(), Lines{"deck.inp"}) << path << " dropped";
+
+    StagedFile given_up;
+    ASSERT_TRUE(given_up.open(path)) << path;
+    ASSERT_TRUE(given_up.write(half)) << path;
+    given_up.abandon();
+    EXPECT_FALSE(given_up.is_open()) << path;
+    EXPECT_EQ(host_names(), Lines{"deck.inp"}) << path << " abandoned";
+    EXPECT_EQ(host_bytes(work_ / "deck.inp"), "old\r\n") << path;
+  }
+}
+
+TEST_F(Files, StagedPiecesReachTheTargetAtCommit) {
+  ASSERT_TRUE(write_text_file("C:\\work\\deck.inp", {"old"}));
+  StagedFile deck;
+  ASSERT_TRUE(deck.open("C:\\work\\deck.inp"));
+  ASSERT_TRUE(deck.write_line("*NODE"));
+  ASSERT_TRUE(deck.write("1, "));  // no line end of its own
+  ASSERT_TRUE(deck.write_line("0.5"));
+  EXPECT_EQ(host_bytes(work_ / "deck.inp"), "old\r\n");
+  ASSERT_TRUE(deck.commit());
+  EXPECT_EQ(host_bytes(work_ / "deck.inp"), "*NODE\r\n1, 0.5\r\n");
+  EXPECT_EQ(host_names(), Lines{"deck.inp"});
+}
+
 TEST_F(Files, ReplacingAFileKeepsItsPermissions) {
   ASSERT_TRUE(write_bytes_file("C:\\work\\p.bin", "one"));
   ASSERT_EQ(chmod((work_ / "p.bin").c_str(), 0640), 0);
@@ -308,6 +357,9 @@
   EXPECT_FALSE(copy_file("C:\\work\\none", "C:\\work\\x", true, &error));
   EXPECT_NE(error.find("C:\\work\\none"), std::string::npos) << error;
   EXPECT_FALSE(file_exists("C:\\work\\x"));
+  // Nor may any of the copies leave a temporary under another name.
+  const Lines want = {"dst", "new", "src"};
+  EXPECT_EQ(host_names(), want);
 }
 
 TEST_F(Files, FileQueries) {
